When a document file cannot be listed, or a shared document list is refused or cut off, nothing says why. The caller gets no entry, no list or fewer rows, and the cause has to be guessed. We want a short diagnostic on the standard log stream that names the document file or the row, with the sizes and the reason. A received list with bytes left after its last row should be reported too. Having no rows to publish, or receiving a zero-byte list, should stay silent. Titles and passwords must not appear, and results must stay the same.

The three functions here report failure only through their return values. ReadDocumentHeader returns std::nullopt for four different causes: the size query fails, the file is too short, the read fails, or the title length is above the limit. Two of those share the condition `ec || size <= kDocHeaderReadSize`, so even in a debugger the std::error_code has to be inspected to tell a missing file from a short one. The user sees only that a document does not appear, and the code that knows why throws the reason away.

ParseSharedDocList is the harder case to diagnose, because its result looks normal. It breaks out of the loop at the first bad row and returns what it has. If the count says 2 and the second row is missing, the caller gets one entry, exactly as if one document had been shared. Friends' documents go through this function, so its input comes from another machine, probably running another version of the program. That is where a precise message helps most, since the sender cannot easily be inspected.

I keep the return types as they are. Returning an error code or a richer result would be the other obvious way, but the callers, including the tests, use the optional and the vector directly, and all of them would have to change. A log line gives the person investigating what they need without touching the interface. The program may have its own logging facility, which I have not checked. The standard std::clog needs nothing beyond the language library, so I use that.

The messages go through one small template, LogSharedDocs, which assembles the text in a std::ostringstream and hands it to std::clog as a single string. Inserting each part straight into std::clog would work too, but two threads parsing lists at the same time could then mix the parts of their messages. A single insertion makes that much less likely. The common prefix "shared documents: " also makes the lines easy to find among other output on the same stream.

Printing a std::filesystem::path directly has two drawbacks. It writes the whole path, which usually contains the user's folder, and converting the name to narrow text can throw on some platforms. A diagnostic must not turn a quiet std::nullopt into an exception. FileLabel therefore takes only filename(), converts it with u8string() and falls back to a fixed text if that conversion throws. It also replaces control characters with a question mark, so a strange file name cannot spread one message over several lines.

In ReadDocumentHeader I split the combined condition, so that a failed size query reports ec.message() and a short file reports its size next to kDocHeaderReadSize. That constant is 49 + 512, or 561, and the comparison is `<=`, so a file of exactly 561 bytes is refused and the message has to say "more than". For a failed read, is_open() separates a file that cannot be opened from one that opens but does not deliver the bytes. The order of the checks does not change.

The builder needs one distinction. An empty span means there is nothing to publish, which is an ordinary state and not a fault, so it keeps returning std::nullopt without a message. More than 0xFFFF rows is a real refusal and is reported with the row count. When the packed bytes pass kMaxSharedDocList, the message gives the position of the row that crossed the limit, the total number of rows and the size reached. I get the position from the address of `row` within the contiguous span, which avoids a separate counter.

In the parser I do not log at each break. Instead a `problem` pointer records the reason, and one message after the loop combines it with the list size, the rows kept, the announced count and the offset `at`. That gives at most one line per call, and the common figures are written in one place. The password and title checks each join a length limit with a bounds check by `||`, so I pick the text by testing the limit again. A length that is both too large and past the end is reported as too long, which matches the order of evaluation.

Take the nine bytes 2, 0, 1, 3, 0, 2, 0, 'x', 0. The count is 2, and the first row is open with 3 pages and the title "x". Today the call returns that one row and stops in silence, because no byte is left for the second flag. With the change it returns the same row and writes "shared documents: received list of 9 bytes: kept 1 of 2 rows, stopped at byte 9: the list ends before the flag". The gap between 1 and 2 is now stated.

A second input is 1, 0, 0, 40, 0: one protected row whose password length is 40, above the limit of 32. Today this gives an empty vector, which is also what a list cut off before its first flag gives. The result stays empty, but the message says that 0 of 1 rows were kept and that reading stopped at byte 3 because the password is too long. Besides the list size and the row counts, only the category and the offset are printed. Password bytes and titles never go into a message, since logs tend to be passed around.

Two more cases belong to the parser. If the loop finishes without a problem but bytes remain, the count and the content disagree, and I report how many bytes follow the last row. The rows are still accepted as before. A list shorter than two bytes has no count. One byte is damage and is reported, while zero bytes probably just means that nothing was published, so it stays silent. There is a cost: the parser's fuzz target will print a line for most malformed inputs, so its standard error may need silencing in long runs.

The existing tests compare return values, and those do not change. A new test could redirect std::clog to a string buffer and check that the nine-byte list yields one entry and a message containing "kept 1 of 2 rows", that a well-formed list writes nothing, and that building from no rows writes nothing. It should also check that the title of a kept row is absent from the output. I would match on the figures and not on the full wording, so that the text can still be improved later.

@@ -5,10 +5,43 @@
 #include "whiteboard/document_password.h"
 #include "whiteboard/whiteboard_document.h"
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace norvelo {
+
+namespace {
+
+// Writes one diagnostic line to std::clog, handed over in one piece. Messages carry sizes,
+// offsets and file names, never titles or passwords.
+template <typename... Parts> void LogSharedDocs(const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "shared documents: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The file name alone, for a message: without its folder, and on one line whatever it contains.
+std::string FileLabel(const std::filesystem::path& path)
+{
+    try {
+        const std::u8string name = path.filename().u8string();
+        std::string label(reinterpret_cast<const char*>(name.data()), name.size());
+        std::replace_if(
+            label.begin(), label.end(), [](unsigned char c) { return c < 0x20; }, '?');
+        return label;
+    } catch (const std::exception&) {
+        return "(unprintable name)";
+    }
+}
+
+} // namespace
 
 // Moves shared document entries between files, memory and the wire. ReadDocumentHeader fills one
 // entry from the start of a document file, BuildSharedDocList packs entries into a byte list, and
@@ -19,15 +52,28 @@
 {
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec || size <= kDocHeaderReadSize)
+    if (ec) {
+        LogSharedDocs("no size for document ", FileLabel(path), ": ", ec.message());
         return std::nullopt;
+    }
+    if (size <= kDocHeaderReadSize) {
+        LogSharedDocs("document ", FileLabel(path), " has ", size, " bytes, needs more than ",
+                      kDocHeaderReadSize);
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     std::array<std::uint8_t, kDocHeaderReadSize> head{};
-    if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
+    if (!in.read(reinterpret_cast<char*>(head.data()), head.size())) {
+        LogSharedDocs("document ", FileLabel(path),
+                      in.is_open() ? " cannot be read" : " cannot be opened");
         return std::nullopt;
+    }
     const std::size_t titleBytes = wire::loadU16(head.data() + 47);
-    if (titleBytes > 2 * kMaxTitleChars)
+    if (titleBytes > 2 * kMaxTitleChars) {
+        LogSharedDocs("document ", FileLabel(path), " gives a title of ", titleBytes,
+                      " bytes, the limit is ", 2 * kMaxTitleChars);
         return std::nullopt;
+    }
     SharedDocEntry e;
     e.state = head[kDocPasswordOffset] == 1 ? 1 : 0;
     e.pages = wire::loadU16(head.data() + 45);
@@ -45,9 +91,14 @@
 
 std::optional<std::vector<std::uint8_t>> BuildSharedDocList(std::span<const SharedDocEntry> rows)
 {
+    // Having nothing to publish is an ordinary state, so it leaves no message.
+    if (rows.empty())
+        return std::nullopt;
     // The row count travels in 16 bits, so 65535 rows are the most it can express.
-    if (rows.empty() || rows.size() > 0xFFFF)
+    if (rows.size() > 0xFFFF) {
+        LogSharedDocs("list not built: ", rows.size(), " rows, the limit is ", 0xFFFF);
         return std::nullopt;
+    }
     std::vector<std::uint8_t> out;
     auto u8 = [&](std::uint8_t v) { out.push_back(v); };
     auto u16 = [&](std::uint16_t v) {
@@ -69,8 +120,12 @@
         for (std::size_t i = 0; i < units; ++i)
             u16(row.title[i]);
         // Checked after each row, so the buffer outgrows the limit by one row at most.
-        if (out.size() > kMaxSharedDocList)
+        if (out.size() > kMaxSharedDocList) {
+            LogSharedDocs("list not built: row ", &row - rows.data() + 1, " of ", rows.size(),
+                          " brings it to ", out.size(), " bytes, the limit is ",
+                          kMaxSharedDocList);
             return std::nullopt;
+        }
     }
     return out;
 }
@@ -78,34 +133,51 @@
 std::vector<SharedDocEntry> ParseSharedDocList(std::span<const std::uint8_t> list)
 {
     std::vector<SharedDocEntry> out;
-    if (list.size() < 2)
+    if (list.size() < 2) {
+        if (!list.empty())
+            LogSharedDocs("received list of 1 byte has no row count");
         return out;
+    }
     const std::uint16_t count = wire::loadU16(list.data());
     std::size_t at = 2;
     // `at` moves only after a check that enough bytes are left, so this subtraction cannot wrap.
     auto left = [&] { return list.size() - at; };
+    // Why the loop stopped before `count` rows; null while all is well.
+    const char* problem = nullptr;
     // The count is only an upper bound: a list that ends early stops the loop.
     for (std::uint16_t k = 0; k < count; ++k) {
         SharedDocEntry e;
-        if (left() < 1)
+        if (left() < 1) {
+            problem = "the list ends before the flag";
             break;
+        }
         const std::uint8_t flag = list[at++];
         e.state = flag == 0 ? 0 : 1;
         if (flag == 0) {
-            if (left() < 2)
+            if (left() < 2) {
+                problem = "the list ends before the password length";
                 break;
+            }
             const std::size_t n = wire::loadU16(list.data() + at);
-            if (n > kMaxListedPasswordBytes || left() < 2 + n)
+            if (n > kMaxListedPasswordBytes || left() < 2 + n) {
+                problem = n > kMaxListedPasswordBytes ? "the password is too long"
+                                                      : "the list ends inside the password";
                 break;
+            }
             at += 2 + n; // a password listed by an older client is not kept
         }
-        if (left() < 4)
+        if (left() < 4) {
+            problem = "the list ends before the page count and title length";
             break;
+        }
         e.pages = wire::loadU16(list.data() + at);
         const std::size_t m = wire::loadU16(list.data() + at + 2);
         at += 4;
-        if (m > kMaxListedTitleBytes || left() < m)
+        if (m > kMaxListedTitleBytes || left() < m) {
+            problem = m > kMaxListedTitleBytes ? "the title is too long"
+                                               : "the list ends inside the title";
             break;
+        }
         e.title.resize(m / 2);
         for (std::size_t i = 0; i < m / 2; ++i)
             e.title[i] = static_cast<char16_t>(wire::loadU16(list.data() + at + 2 * i));
@@ -114,6 +186,12 @@
         at += m;
         out.push_back(std::move(e));
     }
+    if (problem)
+        LogSharedDocs("received list of ", list.size(), " bytes: kept ", out.size(), " of ", count,
+                      " rows, stopped at byte ", at, ": ", problem);
+    else if (left() != 0)
+        LogSharedDocs("received list of ", list.size(), " bytes: ", left(),
+                      " bytes follow the last of ", count, " rows");
     return out;
 }
 
